In the full-colour look, the calendar page casts a soft shadow, but the coins, the padlock and the key cast none, so they look pasted on next to the page. The hole in the key's ring is also filled with one fixed colour that only approximates what is behind it. In full colour, the coins, the padlock and the key should each cast a shadow that falls in the same direction as the page's, and the key's hole should show what really lies behind it. The page's own shadow and the flat 16-colour pictures must stay as they are.

In the full look, `calendarPage` paints a translucent black rounded rectangle, shifted right and down, before it paints the page itself. That shadow is what lifts the page off the background. `coin` does nothing comparable: it saves the painter, sets the olive pen and goes straight to the gradient and the disc. The padlock and the key in the password picture are also painted directly, so the full look treats its objects inconsistently.

The cause is simply that the shadow is written inline in `calendarPage`, tied to a rounded rectangle and to that function's own brush and pen. Nothing else can use it without copying the colour and the `look.full` test. I therefore want one small helper that takes any shape and an offset, and I want the page to use it as well, so that the shadow's colour is set in a single place.

A `QPainterPath` is the natural argument for that helper. The page is a rounded rectangle, a coin is an ellipse, the shackle is a stroked line and the key is a ring with rectangles attached, and a path can describe all of them. Qt's own `QGraphicsDropShadowEffect` would need a graphics scene or a widget, which is far too much for a tool that paints straight onto an image.

The helper, `dropShadow`, returns at once in the flat look, so that look gets no blended colours from it. In the full look it saves the painter, fills the translated path with `QColor(0, 0, 0, 60)` and restores the painter. The restore matters for the padlock, because the wide silver pen is already set when its shadow is drawn and has to survive until `drawPath(shackle)`.

For the page, the result has to remain the same. The helper gets the same rectangle with the same corner radius of 6, the same offsets of 3% and 4% of the width, and the same colour. A page 220 wide still has its shadow 6.6 to the right and 8.8 down. The early `setPen(Qt::NoPen)` existed only for the shadow, and the ink pen is set before the page is drawn, so that early call can go.

For the coins I keep the page's direction, 3 right for every 4 down, so that all the shadows agree on where the light comes from. Using the page's proportions as well would shift a coin's shadow by only a tenth of its radius, and the 1.5-pixel outline would hide part of that. Offsets of 0.12 and 0.16 of the radius give a total shift of a fifth of the radius, which leaves a clear crescent.

Take a coin of radius 20 centred at (100, 100) in the full look. Today the pixel around (113, 117), about 22 from the centre, is plain background. With the shadow, the dark disc is centred at (102.4, 103.2), and that pixel lies about 18 from its centre, so it is covered. An alpha of 60 leaves 195/255 of each channel, so a white background of 255 becomes about 195 there.

Because the shadow is drawn inside `coin`, every caller gets it without any change to its arguments. If one coin is drawn after another that it overlaps, its shadow falls on the earlier coin, which is the right reading of the stacking order. The same holds for a coin that overlaps the page.

The padlock needs a little more care, since its shackle is a line drawn with a 6-pixel pen and not a filled shape. `QPainterPathStroker` built from the painter's current pen turns that line into the outline that the pen covers, with the same width and flat caps. I unite that outline with the rounded body, which leaves the gap under the arch open. The body's rectangle and corner radius become named values, so that the shadow and the visible body cannot drift apart.

The key has to be one shape for a reason that can be seen on the canvas. Its shaft starts at x 28, while the ring reaches x 29, so the two overlap. Two separate translucent fills would darken the shifted overlap twice, and part of it, around (30, 110), lies outside the key itself. Appending both to one path under the odd-even rule would be wrong in the opposite way, because the overlap would become a gap. Uniting the parts avoids both faults.

The hole in the ring would spoil the shadow if it stayed as it is. In the full look it is an ellipse filled with `QColor(0x23888f)`, an opaque colour chosen to resemble the background. A shadow drawn beneath it would be covered. I therefore draw the ring in the full look as a path with two circles, where the odd-even rule leaves the inner one unfilled, and the olive pen still outlines both circles.

With an offset of 1.5 right and 2 down, the shadow's own hole is centred at (21.5, 108). Today the points (18.5, 104) and (21.5, 108), both inside the hole at (20, 106), show the same fixed colour, red 35, green 136 and blue 143. Under the new drawing, the first point is 5 away from the centre of the shadow's hole, so it shows darkened background. The second lies at that centre and shows the background untouched.

In the flat look I keep the two `drawEllipse` calls and the navy fill for the hole. Without antialiasing, Qt may choose slightly different pixels for a path than for a plain ellipse, and these pictures should not change at all. Navy is probably the exact flat background there, so painting the hole over is correct. The shaft and teeth keep their coordinates and their order, and come from one array that also feeds the shadow. The password picture is 69 x 134, and the key's shadow ends near x 59.5 and y 118, so nothing is clipped.

A test should compare each flat picture pixel by pixel with the current one, because that is the strongest promise here. For the full look, it should check that a point in a coin's lower right crescent is darker than it is today, and that the two points in the key's hole follow the description above. It should also check that the shadow near (30, 110) is as dark as the rest of the key's shadow, apart from the background's own change of colour. Exact values along smoothed edges are better left out, since they depend on Qt's rasteriser.

@@ -45,16 +45,27 @@
     p.fillRect(r, g);
 }
 
+// The shadow that a shape casts in the full look: the shape filled with translucent black and moved
+// by the offset. It is drawn before the shape itself. The flat look has no shadows, so nothing is
+// drawn there.
+void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, Look look) {
+    if (!look.full)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(shape.translated(offset));
+    p.restore();
+}
+
 // A wall-calendar page: binder rings, a red header and a grid of days with a few entries.
 void calendarPage(QPainter& p, const QRectF& r, Look look) {
     p.save();
-    p.setPen(Qt::NoPen);
     // The shadow offset scales with the page width. For the start logo's 220-wide page it shifts
     // 6.6 right and 8.8 down.
-    if (look.full) { // soft shadow
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(r.translated(r.width() * 0.03, r.width() * 0.04), 6, 6);
-    }
+    QPainterPath page;
+    page.addRoundedRect(r, 6, 6);
+    dropShadow(p, page, QPointF(r.width() * 0.03, r.width() * 0.04), look);
     p.setBrush(look(R::Paper));
     p.setPen(QPen(look(R::Ink), look.full ? 1.5 : 1));
     p.drawRoundedRect(r, look.full ? 6 : 0, look.full ? 6 : 0);
@@ -123,6 +134,11 @@
 // A gold coin seen from the front.
 void coin(QPainter& p, QPointF c, qreal radius, Look look) {
     p.save();
+    // The shadow falls in the same direction as the calendar page's, 3 right for every 4 down. For
+    // the coin's size it is shifted further than the page's, so that the outline does not hide it.
+    QPainterPath disc;
+    disc.addEllipse(c, radius, radius);
+    dropShadow(p, disc, QPointF(radius * 0.12, radius * 0.16), look);
     p.setPen(QPen(look(R::Olive), look.full ? 1.5 : 1));
     if (look.full) {
         // The highlight centre is shifted up and left by a third of the radius. The gradient
@@ -242,6 +258,16 @@
     // over the top to the right point (47, 32), and the next line takes the path down to the body.
     shackle.arcTo(QRectF(22, 18, 25, 28), 180, -180);
     shackle.lineTo(47, 46);
+    // The padlock and the key share one shadow offset, in the same direction as the coins' shadows.
+    const QPointF shadowOffset(1.5, 2);
+    const QRectF body(13, 44, 43, 34);
+    const qreal corner = look.full ? 5 : 0;
+    // The area that the pen covers along the shackle is joined with the body, so the padlock casts
+    // a single even shadow. The gap under the shackle's arch stays open.
+    QPainterPath bodyShape;
+    bodyShape.addRoundedRect(body, corner, corner);
+    const QPainterPath shackleShape = QPainterPathStroker(p.pen()).createStroke(shackle);
+    dropShadow(p, shackleShape.united(bodyShape), shadowOffset, look);
     p.drawPath(shackle);
     p.setPen(QPen(look(R::Olive), 1));
     if (look.full) {
@@ -253,24 +279,45 @@
     } else {
         p.setBrush(look(R::Yellow));
     }
-    p.drawRoundedRect(QRectF(13, 44, 43, 34), look.full ? 5 : 0, look.full ? 5 : 0);
+    p.drawRoundedRect(body, corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(look(R::Ink));
     // The keyhole is a circle with a trapezoid widening below it.
     p.drawEllipse(QPointF(34.5, 57), 4, 4);
     p.drawPolygon(QPolygonF({{32.5, 58}, {36.5, 58}, {38, 70}, {31, 70}}));
-    // a key below
+    // a key below: a ring with a hole, and the parts to the right of it
+    const QPointF ringCentre(20, 106);
+    const qreal ringRadius = 9, holeRadius = 3.5;
+    // The key's shaft, then two teeth of different lengths hanging below it.
+    const QRectF keyParts[] = {QRectF(28, 103, 30, 6), QRectF(46, 109, 4, 7),
+                               QRectF(53, 109, 4, 5)};
+    // Under the path's default odd-even rule the inner circle is a hole in the outer one.
+    QPainterPath ring;
+    ring.addEllipse(ringCentre, ringRadius, ringRadius);
+    ring.addEllipse(ringCentre, holeRadius, holeRadius);
+    // The shaft overlaps the ring, so the parts are joined into one shape. Separate shadows would
+    // be darker where they overlap.
+    QPainterPath key = ring;
+    for (const QRectF& part : keyParts) {
+        QPainterPath partShape;
+        partShape.addRect(part);
+        key = key.united(partShape);
+    }
+    dropShadow(p, key, shadowOffset, look);
     p.setPen(QPen(look(R::Olive), 1));
     p.setBrush(look(R::Yellow));
-    p.drawEllipse(QPointF(20, 106), 9, 9);
-    // The key's ring has a hole painted in a background-like colour.
-    p.setBrush(look.full ? QColor(0x23888f) : look(R::Navy));
-    p.drawEllipse(QPointF(20, 106), 3.5, 3.5);
-    p.setBrush(look(R::Yellow));
-    // The key's shaft, then two teeth of different lengths hanging below it.
-    p.drawRect(QRectF(28, 103, 30, 6));
-    p.drawRect(QRectF(46, 109, 4, 7));
-    p.drawRect(QRectF(53, 109, 4, 5));
+    if (look.full) {
+        // The hole is left open, so the background and the key's shadow show through it.
+        p.drawPath(ring);
+    } else {
+        // The flat background is a single colour, so the hole is painted over in that colour.
+        p.drawEllipse(ringCentre, ringRadius, ringRadius);
+        p.setBrush(look(R::Navy));
+        p.drawEllipse(ringCentre, holeRadius, holeRadius);
+        p.setBrush(look(R::Yellow));
+    }
+    for (const QRectF& part : keyParts)
+        p.drawRect(part);
     return image;
 }
 
